When a video encoding asks for a constant bit rate, the session gives the encoder a buffer size and, where the encoder knows it, the "nal-hrd" option. Some encoders have a separate rate control mode for a constant rate, chosen through an option of their own, and nothing selects it, so their rate may still vary. Please have openVideo select that mode for encoders that offer it under one of the usual option names. A mode that the caller has set must stay as it is, and an encoder that refuses the mode must still open as it does today.

A constant bit rate is asked for through constantBitRate in VideoEncoding. At its end, setConstantBitRate sizes rc_buffer_size to one second of bits and then looks for an encoder option called "nal-hrd", which it sets to "cbr" unless the caller has set it. That is the only option by which an encoder is told in its own terms that the rate must not change. An encoder without "nal-hrd" gets the general context fields and nothing more.

That falls short for encoders, typically hardware ones, that choose their rate control through a private option such as "rc" or "rc_mode". They probably treat the general fields as limits and stay in their default mode, which is often a variable one. The encoder then opens successfully and the setting looks honoured, while the rate still moves. On a live stream this matters most, because the constant rate is wanted there for the connection.

I don't want a list of encoder names, since it would need care with every FFmpeg release. The code already has a better pattern: it asks the encoder's priv_class through a fake object whether an option exists. The same lookup can find named values, because av_opt_find accepts a unit and then matches the constants of that unit. So I can ask whether an encoder has an option called "rc" and whether that option has a value called "cbr". I move the lookup into findOwnOption, and the "nal-hrd" check uses it with the same condition as before.

The names differ between encoders, also in case, so setConstantMode walks a short table: "rc" with "cbr", "rc_mode" with "CBR" and with "cbr", and "rate_control" with "cbr". Checking the value as well as the option is essential. An encoder may have an "rc" option that lists only other modes, and setting an unknown value there would make avcodec_open2 fail. An option without a unit has no named values and is passed over for the same reason.

Take an encoder whose "rc" option lists "cbr", opened with a bitRate of 6,000,000, constantBitRate true and an empty dictionary. Under the present lines the search for "nal-hrd" finds nothing, the dictionary stays empty, and the buffer becomes 6,000,000 bits. Under the new lines the dictionary holds "rc" set to "cbr" when openVideoContext is called, and the buffer is sized as before. If the caller passes "rc" set to "vbr", setConstantMode finds the mode, sees the caller's choice and returns false, so "vbr" reaches the encoder untouched.

The mode makes sense only when there is a rate to keep. A "b" option overrides the bit rate of the encoding, so setConstantMode has to look at that option first. It needs only to tell a rate from none, so std::strtod is enough: "6M" reads as 6 and "0" as 0. The decimal point must not depend on the host, hence NumericLocaleC around the parse. With no "b" and a bitRate of 0, no mode is set.

Setting a mode brings a new risk, because a device or driver may list it and still refuse it when the encoder opens. Such an encoder opens today, and it should not stop working because of this. The fallback therefore belongs in openVideo, which already retries after a refusal. If an attempt with the mode fails, the same size is tried once more with the caller's options alone. I could have put the mode into setConstantBitRate instead, but openVideoContext would then set it on every attempt, and there would be no way to leave it out without changing a signature declared in the header.

The dictionary needs care here. avcodec_open2 takes out the options it has used, which is why openVideo keeps secondTry today. With up to four attempts, a single spare copy no longer suffices. I keep one untouched copy of the given options and start each attempt from a fresh copy of it. At the end of each size, the leftovers are swapped back into options, so the caller sees what the last attempt did not use, as now. That matters because the recorder goes on to pass its options to writeHeader.

The retry at the even size keeps its condition. For 1921x1081 in 4:2:0 with an encoder that refuses odd sizes, the present code tries that size and then 1920x1080. With a mode set, it tries 1921x1081 with and without the mode, and then 1920x1080 with the mode first, so the rounded size still gets the constant mode. When no mode applies, the number of attempts is the same as today.

A test should pin down that an encoder without such a mode opens with the same leftover options as before, and that an unknown option given by the caller is still in the dictionary after openVideo. The odd-size retry with constantBitRate set is worth a case too. The mode itself needs an encoder that lists one, so that check should probably run only where one can be opened, and read the private option back from video().

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <limits>
 #include <span>
 #include <utility>
@@ -110,6 +111,40 @@
     return bytes < static_cast<double>(blocks * bytesPerBlock);
 }
 
+// The option of that name among the encoder's own or, with a unit, the named value of that unit.
+// Null without one. Looked for through a fake object, without an instance.
+const AVOption* findOwnOption(const AVCodec& codec, const char* name, const char* unit = nullptr) {
+    const AVClass* own = codec.priv_class;
+    if (own == nullptr) return nullptr;
+    return av_opt_find(&own, name, unit, 0, AV_OPT_SEARCH_FAKE_OBJ);
+}
+
+// Some encoders keep a constant rate only in a mode of their own. Sets it where the encoder lists
+// one and there is a rate to keep; false when nothing was set.
+bool setConstantMode(const AVCodec& codec, std::int64_t bitRate, Dictionary& options) {
+    // A "b" option from the caller goes before the bit rate.
+    if (const char* wanted = options.find("b")) {
+        const NumericLocaleC locale;
+        // "6M" gives 6, which is enough to tell a rate from none.
+        if (std::strtod(wanted, nullptr) <= 0) return false;
+    } else if (bitRate <= 0) {
+        return false;
+    }
+    // The names differ between encoders, also in case.
+    constexpr std::array<std::pair<const char*, const char*>, 4> modes{
+        {{"rc", "cbr"}, {"rc_mode", "CBR"}, {"rc_mode", "cbr"}, {"rate_control", "cbr"}}};
+    for (const auto& [name, value] : modes) {
+        const AVOption* option = findOwnOption(codec, name);
+        if (option == nullptr || option->unit == nullptr) continue;
+        if (findOwnOption(codec, value, option->unit) == nullptr) continue;
+        // An explicit caller choice is left as it is.
+        if (options.find(name) != nullptr) return false;
+        options.set(name, value);
+        return true;
+    }
+    return false;
+}
+
 // A rate that never changes needs a second of buffer, and encoders that can say so in the stream
 // (HRD) are told to.
 void setConstantBitRate(AVCodecContext& context, const AVCodec& codec, Dictionary& options) {
@@ -125,11 +160,8 @@
     // A buffer of one second's bits, capped at the largest int.
     context.rc_buffer_size =
         static_cast<int>(std::min<std::int64_t>(bitRate, std::numeric_limits<int>::max()));
-    const AVClass* own = codec.priv_class;
-    // Looks for "nal-hrd" among the encoder's own options through a fake object, without an
-    // instance; an explicit caller choice is left as it is.
-    const bool tells = own != nullptr &&
-                       av_opt_find(&own, "nal-hrd", nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+    // An explicit caller choice is left as it is.
+    const bool tells = findOwnOption(codec, "nal-hrd") != nullptr;
     if (tells && options.find("nal-hrd") == nullptr) options.set("nal-hrd", "cbr");
 }
 
@@ -245,15 +277,29 @@
 
 bool EncoderSession::openVideo(const AVCodec& codec, const VideoEncoding& encoding,
                                Dictionary& options) {
-    // avcodec_open2 removes the options it used from the dictionary, so the second attempt needs a
-    // copy made before the first.
-    Dictionary secondTry(options);
-    CodecContextPtr context = openVideoContext(codec, encoding, options);
+    // avcodec_open2 removes the options it used from the dictionary, so every attempt starts from a
+    // copy of those given.
+    const Dictionary given(options);
+    const auto open = [&](const VideoEncoding& wanted) {
+        Dictionary attempt(given);
+        const bool modeSet =
+            wanted.constantBitRate && setConstantMode(codec, wanted.bitRate, attempt);
+        CodecContextPtr opened = openVideoContext(codec, wanted, attempt);
+        // An encoder may list the mode and its device still refuse it: then it goes without.
+        if (!opened && modeSet) {
+            Dictionary withoutMode(given);
+            attempt.swap(withoutMode);
+            opened = openVideoContext(codec, wanted, attempt);
+        }
+        // The caller gets what the last attempt left over.
+        options.swap(attempt);
+        return opened;
+    };
+    CodecContextPtr context = open(encoding);
     const VideoEncoding even = evenSize(encoding, choosePixelFormat(codec, encoding.format));
     // Retried only when rounding changed the size: 1921x1081 in 4:2:0 is tried again at 1920x1080.
     if (!context && (even.width != encoding.width || even.height != encoding.height)) {
-        options.swap(secondTry);
-        context = openVideoContext(codec, even, options);
+        context = open(even);
     }
     AVStream* stream = context ? addStream(*context) : nullptr;
     if (stream == nullptr) return false;
